The cancellation tests pin down how a cancelled fetch ends, but hardly what it costs the fetches that share the client. First requests are judged one at a time, so a cancelled fetch that held its turn too long would slow down whoever queues behind it, and the tests would not notice. Please cover a fetch cancelled while waiting for its turn and one cancelled during its first resolution, each with another fetch queued behind it. Also check that a redirect resolution left behind by a cancellation causes no further contact once it returns.

The tests here are organised by the stage at which a cancellation arrives, as the comment at the top of the file says. They ask whether the fetch ends, and whether its resolution is waited for or left behind and counted as abandoned. That comment says nothing about the fetches that queue behind the cancelled one, and this is where a cancellation can cost time. FreshHTTPClient judges first requests one call at a time, while transfers run in parallel, so the turn is the narrow part of the client.

A test file has no hot path of its own to speed up, so the useful step here is to guard the one in the client. No fetch becomes faster through this, and the client stays as it is. What I gain is that a later change to the turn-taking cannot quietly make a cancelled fetch block the queue. I measure this in queued work rather than in elapsed time. ManualPool reports how many pieces wait, and nothing moves until the test says so, so the result is exact and does not depend on the machine.

The first case is a fetch cancelled while it waits for its turn. I start three fetches, to a.example, b.example and a.example again, and cancel the second. Then I let the first lookup return. At that moment one transfer should wait in the pool, which is the first fetch's, and one lookup should wait, which is the third fetch's. If the cancelled fetch kept a place in the queue, or if the turn were held until the first transfer ended, `lookups.waiting()` would be 0 instead of 1. The check just above this place only establishes that a.example was the one host asked about, so neither fault would show there.

The moment of the check matters. `settle` runs every lookup and transfer to its end, so a test that only looked at the final outcomes would still read "status 200" for the third fetch if its lookup had started one transfer too late. I therefore read both pools between `finishLookup` and `settle`. Afterwards the names asked for must be a.example twice, which also shows that the cancelled fetch to b.example never cost a lookup.

The second case is a fetch cancelled while its own first host is resolved. By contract this fetch waits for the resolution, so the next one may have to wait as well, but no longer than that. With a.example cancelled and b.example behind it, the return of the first lookup should leave the first fetch "Cancelled", one lookup waiting for b.example and 0 transfers. After `settle`, the second fetch reads "status 200" and b.example is the only host contacted. I do not check how many lookups wait before the first one returns. That would fix when the turn may be passed on at the earliest, whereas the concern here is that it is not passed on late.

The third gap is in the redirect case. The present lines check that the abandoned lookup is counted, that no timer remains, and that the count falls to 0 after `settle`. They do not check whether the late answer starts anything. If it started a transfer to the redirect target, the count would still be 0 and the outcome, read earlier, would still be "Cancelled". ScriptedTransport records a request before it can fail, so `contacted()` would then hold a second entry for /next. Under the new check it must hold just "a.example:443/".

I reuse the two hosts that CancellationLab already resolves, so the lab needs no additional setup. For the three fetches I script two answers for a.example, because ScriptedTransport hands out its answers in order and throws when a host has none left. I also run the executors right after cancelling the waiting fetch and assert that it is done, so that the later counts cannot be blurred by a cancellation that is still in progress.

The existing checks all stay. The opening comment needs one more sentence, since the file now also covers what happens to fetches behind a cancelled one. The expectation that the next lookup starts before the first transfer has run rests on the client's documented rule that transfers run in parallel. It is the strictest of the new checks and also the one that protects throughput most directly.

@@ -4,7 +4,8 @@
  * transfer, to a redirect's resolution and transfer and after it has ended. CancellationLab
  * resolves both hosts to one public address, and ProbingLab's manual pools let each test stop
  * between steps. When a resolution is already under way, the fetch either waits for it or leaves
- * it running and counted as abandoned.
+ * it running and counted as abandoned. Tests with a fetch queued behind a cancelled one also check
+ * how soon its lookup starts, by counting what waits in the pools.
  */
 #include "probing/ProbingLab.h"
 #include "tasks/CancellationError.h"
@@ -52,6 +53,27 @@
     EXPECT_THAT(lab.names->asked(), ElementsAre("a.example"));
 }
 
+TEST(CancellingAFetch, thatWaitsForItsTurnDoesNotDelayTheFetchBehindIt) {
+    CancellationLab lab;
+    lab.internet.answer("a.example", 200);
+    lab.internet.answer("a.example", 200);
+    const auto first = lab.startWebsite("https://a.example/");
+    const auto second = lab.startWebsite("https://b.example/");
+    const auto third = lab.startWebsite("https://a.example/");
+    second.cancel();
+    lab.runExecutors();
+    ASSERT_TRUE(second.done());
+    lab.finishLookup();
+    // The third fetch is already being resolved while the first transfer still has no thread.
+    EXPECT_EQ(lab.transfers.waiting(), 1U);
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    lab.settle();
+    EXPECT_EQ(ProbingLab::outcome(first), "status 200");
+    EXPECT_EQ(ProbingLab::outcome(third), "status 200");
+    // The cancelled fetch cost no lookup.
+    EXPECT_THAT(lab.names->asked(), ElementsAre("a.example", "a.example"));
+}
+
 TEST(CancellingAFetch, whileItsHostIsResolvedWaitsForTheResolutionAndContactsNobody) {
     CancellationLab lab;
     const auto fetch = lab.startWebsite("https://a.example/");
@@ -66,6 +88,22 @@
     // No transfer was queued and no lookup stays counted.
     EXPECT_EQ(lab.transfers.waiting(), 0U);
     EXPECT_EQ(lab.resolver.abandonedCount(), 0U);
+}
+
+TEST(CancellingAFetch, whileItsHostIsResolvedDelaysTheNextFetchNoLongerThanThat) {
+    CancellationLab lab;
+    lab.internet.answer("b.example", 200);
+    const auto first = lab.startWebsite("https://a.example/");
+    const auto second = lab.startWebsite("https://b.example/");
+    first.cancel();
+    lab.finishLookup();
+    EXPECT_EQ(ProbingLab::outcome(first), "Cancelled");
+    // Once the first lookup has returned, the second one is queued without any transfer between.
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    EXPECT_EQ(lab.transfers.waiting(), 0U);
+    lab.settle();
+    EXPECT_EQ(ProbingLab::outcome(second), "status 200");
+    EXPECT_THAT(lab.contacted(), ElementsAre("b.example:443/"));
 }
 
 TEST(CancellingAFetch, beforeItsTransferHasAThreadContactsNobody) {
@@ -112,6 +150,8 @@
     EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
     EXPECT_EQ(lab.clock.timerCount(), 0U);
     lab.settle();
+    // The late answer starts no transfer, so the first hop remains the only contact.
+    EXPECT_THAT(lab.contacted(), ElementsAre("a.example:443/"));
     // The lookup drops off the count once it returns.
     EXPECT_EQ(lab.resolver.abandonedCount(), 0U);
 }
